When Config.ini is judged faulty, the operator is told that a default file replaces it and where the damaged copy is kept, but not which lines were at fault. Some faults are never mentioned at all, such as a missing line or gauge limits that decrease. The operator then has to search the whole copy to recover the old settings. The message that announces the replacement should also give the line numbers that failed, in ascending order and with consecutive lines shortened to a range. What counts as a fault, and the existing messages, must stay as they are.

Today cLeitor keeps a single piece of information about the health of the file, the public flag falha. Texto sets it when it reads past the end, Numero sets it for a bad value, and Flag sets it for a number outside 0 to 1. Once it is set, the caller knows that the pass was not good, but the position of the fault is gone, even though m_pos held it at that moment.

CarregaConfig therefore has little to say. Its text announces that a default file will be generated and loaded, and adds the path of the damaged copy when there is one. That copy exists so that the operator can recover earlier settings, but nothing indicates where in it to look.

The messages shown during the pass fill the gap only in part. Numero faults on a missing line without a message, as its own comment says. The gauge check in LeConfig sets r.falha when a gauge's four values decrease, and it shows nothing either. In both cases the operator sees a file rejected without any stated cause.

The line number is already available where each fault is found. Texto advances m_pos as it consumes a line, so after a read m_pos is the 1-based number of the line just read. For a missing line the position also advances, so the number has to be recorded after the increment in Texto, where it then names the line that should have been there. I add MarcaFalha, which sets falha and records m_pos by default, and I use it at each point where falha is now assigned.

I keep falha itself instead of replacing it with a test on the collected numbers. The result of a pass still rests on that flag, and a caller that does not want the numbers should not have to supply a container. The reader takes an optional pointer to a std::set<int>, and LeConfig takes the same optional pointer as its last parameter. LeConfigBytes is declared in config.h, so its signature has to stay. CarregaConfig calls LeConfig directly with the decoded bytes, which is the same pass with one more output.

A set suits this better than a list, for two reasons. A missing numeric line is marked twice, first by Texto and then by Numero, and both marks carry the same number, so the second one disappears. The gauge order can be checked only after both gauges have been read, so an earlier number may arrive after a later one. The set keeps the numbers ascending without a separate sort.

The gauge check needs more care, because by then the reader has moved past the values concerned. The two gauges take eight consecutive lines, 34 to 41, so r.Linha() - 8 is the line just before the first value. I walk the values from there and mark the line of any value that is lower than the one before it. The condition is the same three comparisons per gauge as now, so the same files are accepted and rejected. If gauge 0 holds 0, 60, 50 and 80, the present lines set r.falha and nothing else. The new lines mark line 36, which holds the 50, and the replacement message then contains "Linhas com falha: 36." provided that the rest of the file is good.

The axis lambda has a similar case. For a code of 45 on a vertical axis, Inteiro succeeds because its range there is 20 to 50, but the following condition rejects the value and r.falha is set by hand. Inteiro has just consumed that line, so MarcaFalha without an argument records the right number. The message and the fallback value do not change.

A truncated file could produce a very long list. The writer stores 120 lines, so a file that ends after line 100 lacks twenty of them. Under the present lines the operator learns only that the file has faults. TextoLinhasComFalha joins consecutive numbers, so this case reads "Linhas com falha: 101 a 120." if nothing else is wrong. With line 3 also bad, it reads "Linhas com falha: 3, 101 a 120." An empty set gives an empty text, which matters for a file that could not be read because of its size: no pass ran on it, so there are no line numbers to give and the message stays as it is now.

I put the new text between the existing first sentence and the sentence about the copy, so the path remains the last thing in the message. The numbers apply to the copy as well, since it is made from the same file before the defaults are written. If the defaults cannot be written, CarregaConfig returns through SemGravacao before this text is built, and I leave that path alone because its message is about a folder that refuses writes. The set is created anew in each round, so numbers from one reading cannot leak into the next.

Two limits are acceptable to me. When a gauge line is unreadable, its fallback value takes part in the order check, so a good neighbour can be listed beside the bad line. The present check already compares those fallbacks, and both lines deserve a look in that situation. The numbers also count lines as the decoder splits them, at CR LF, so an editor that breaks at a bare LF may number a hand-altered file differently.

A test should load a file with one bad value and expect its number in the replacement message, then a truncated file and expect the range. A decreasing gauge deserves its own case, because it is silent today, and so does a file with a late fault and a gauge fault together, to pin the ascending order. Another case should confirm that an oversized file adds no line list. The individual messages and their order should be compared too, since only the replacement message is meant to grow.

@@ -23,6 +23,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -76,20 +77,33 @@
 class cLeitor
 {
 public:
-    // The reader holds a reference to the lines, so the list must outlive it.
-    cLeitor(const QStringList& linhas, cAvisos& avisos) : m_linhas(linhas), m_avisos(avisos) {}
+    // The reader holds a reference to the lines, so the list must outlive it. falhas, when given,
+    // receives the 1-based number of each faulty or missing line and must outlive it too.
+    cLeitor(const QStringList& linhas, cAvisos& avisos, std::set<int>* falhas = nullptr)
+        : m_linhas(linhas), m_avisos(avisos), m_falhas(falhas) {}
     // Sticky: any faulty or missing line sets it and nothing clears it, so the caller learns
     // whether the whole pass was good.
     bool falha = false;
+
+    // Number (1-based) of the line read last; 0 before the first read.
+    int Linha() const { return m_pos; }
+    // Marks a line as faulty. A line marked twice is kept once.
+    void MarcaFalha(int linha)
+    {
+        falha = true;
+        if (m_falhas) m_falhas->insert(linha);
+    }
+    // The same for the line read last.
+    void MarcaFalha() { MarcaFalha(m_pos); }
 
     bool Restam() const { return m_pos < m_linhas.size(); }
     QString Texto()
     {
         // Reading past the end is a fault and still advances, so every later read also finds no
-        // line.
+        // line. The mark comes after the advance, to name the line that should be there.
         if (m_pos >= m_linhas.size()) {
-            falha = true;
             ++m_pos;
+            MarcaFalha();
             return {};
         }
         return m_linhas[m_pos++];
@@ -108,7 +122,7 @@
         const bool bom = existe && v != NaoNumero && v >= min && v <= max && (!inteiro || v == std::nearbyint(v));
         if (ok) *ok = bom;
         if (bom) return v;
-        falha = true;
+        MarcaFalha();
         // A missing line faults without a message; only a line that is present but bad is
         // reported.
         if (existe && !mensagem.isEmpty()) m_avisos.Mensagem(mensagem);
@@ -132,7 +146,7 @@
         const auto m = numero.match(t);
         const double v = m.hasMatch() ? LeNumero(m.captured(0)) : 0;
         if (v < 0 || v > 1 || v == NaoNumero) {
-            falha = true;
+            MarcaFalha();
             if (!mensagem.isEmpty()) m_avisos.Mensagem(mensagem);
             return inicial;
         }
@@ -143,7 +157,26 @@
     const QStringList& m_linhas;
     cAvisos& m_avisos;
     int m_pos = 0;
+    std::set<int>* m_falhas;
 };
+
+// The faulty lines as one more line of a message, consecutive numbers joined:
+// "Linhas com falha: 3, 101 a 120." Empty when there are none.
+QString TextoLinhasComFalha(const std::set<int>& linhas)
+{
+    if (linhas.empty()) return {};
+    QStringList partes;
+    for (auto it = linhas.begin(); it != linhas.end();) {
+        const int primeira = *it;
+        int ultima = primeira;
+        // Leaves it at the first number outside this run.
+        while (++it != linhas.end() && *it == ultima + 1) ultima = *it;
+        QString parte = QString::number(primeira);
+        if (ultima != primeira) parte += QStringLiteral(" a ") + QString::number(ultima);
+        partes << parte;
+    }
+    return QStringLiteral("\nLinhas com falha: ") + partes.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
 
 QString GuardaDanificado(const QString& caminho)
 {
@@ -458,12 +491,14 @@
 
 namespace {
 
-// One pass over Config.ini: true when every line was good.
-bool LeConfig(cConfig& c, cVariaveis& s, int& portaLida, cAvisos& av, const QStringList& linhas)
+// One pass over Config.ini: true when every line was good. falhas, when given, receives the
+// numbers of the lines that were not.
+bool LeConfig(cConfig& c, cVariaveis& s, int& portaLida, cAvisos& av, const QStringList& linhas,
+              std::set<int>* falhas = nullptr)
 {
     // Lines are consumed strictly in order: each read below takes the next line, so adding or
     // removing a read shifts every later field.
-    cLeitor r(linhas, av);
+    cLeitor r(linhas, av, falhas);
 
     // The port range is 1..16 with a default of 1. The value goes back through portaLida and is
     // not stored in c.
@@ -491,7 +526,7 @@
         const int v = r.Inteiro(20, aceitaNenhum ? 50 : 35, inicial, QString(), &ok);
         // 40..43 are the quantities derived from the points (vertical axes only).
         if (ok && (v <= 35 || v == 50 || (aceitaNenhum && v >= 40 && v <= 43))) return v;
-        if (ok) r.falha = true; // the other codes up to 49
+        if (ok) r.MarcaFalha(); // the other codes up to 49
         // Example: 45 on the left axis lies in 20..50 and is ok but not accepted, so it faults,
         // warns and gives 28. 40 on the horizontal axis lies outside 20..35 and faults inside
         // Numero.
@@ -549,10 +584,15 @@
     for (int i = 0; i < 4; ++i) c.Gauge[0][size_t(i)] = r.Numero(0, 2000, padrao.Gauge[0][size_t(i)], Msg(mg0[i]));
     for (int i = 0; i < 4; ++i)
         c.Gauge[1][size_t(i)] = r.Numero(0, i == 3 ? 19000 : 18000, padrao.Gauge[1][size_t(i)], Msg(mg1[i]));
-    // Each gauge's four values must not decrease. Otherwise the pass faults silently and the
-    // values read stay in c.
+    // Each gauge's four values must not decrease. Otherwise the line of the lower value is marked
+    // faulty, without a message here, and the values read stay in c. The eight lines just read are
+    // 34 to 37 for gauge 0 and 38 to 41 for gauge 1.
+    int linhaGauge = r.Linha() - 8;
     for (const auto& g : c.Gauge)
-        if (g[0] > g[1] || g[1] > g[2] || g[2] > g[3]) r.falha = true;
+        for (size_t i = 0; i < g.size(); ++i) {
+            ++linhaGauge;
+            if (i > 0 && g[i - 1] > g[i]) r.MarcaFalha(linhaGauge);
+        }
     // A bad flag line faults with its message and keeps the given default: false for
     // MostrarMaximo, true for GradeGrafico.
     c.MostrarMaximo = r.Flag(false, Msg(" Mostrar máximo desativado!"));
@@ -707,7 +747,8 @@
         }
         // A faulty pass has already shown its per-line messages and left c partly filled. The
         // defaults written below are read in the next round.
-        if (lido && LeConfigBytes(bytes, c, v, porta, av)) {
+        std::set<int> falhas;
+        if (lido && LeConfig(c, v, porta, av, DecodificaLinhasTexto(bytes), &falhas)) {
             resultado.carregado = true;
             RegistraEvento(QStringLiteral("Config.ini carregado."));
             return resultado;
@@ -719,6 +760,8 @@
         const QString motivo = GravaLinhas(caminho, LinhasConfigPadrao());
         if (!motivo.isEmpty()) return SemGravacao(c, v, porta, av, motivo, resultado);
         QString texto = QStringLiteral("Arquivo de configuração com falhas. Um arquivo padrão será gerado e carregado!");
+        // Nothing is added for a file too large to be read: no line of it was checked.
+        texto += TextoLinhasComFalha(falhas);
         if (!resultado.copiaDanificada.isEmpty())
             texto += QStringLiteral("\nO arquivo com falhas foi guardado em: ") + QDir::toNativeSeparators(resultado.copiaDanificada);
         av.Mensagem(texto);
